DecodeResource spells out the palette step twice, once for indexed stills and once for animations, and the single-frame result twice, once for each kind of still. ParseAnimationStream tracks its place with a bare offset whose bounds tests are sound only while that offset stays within the size, and its pooled-frame lookup sits nested inside the walk. A fix to one copy can miss the other, and the bounds are hard to check by eye. State each of these rules once and make the walk's bounds easy to verify. Callers must get the same palettes, frames, markers, cues, counts and ok values as today.

DecodeResource handles three resource kinds, and two pieces of work appear twice in it. The indexed still and the animation both test for kPaletteBytes, set has_palette, call ReadPalette and then compute a pointer and a length past the palette. The indexed still and the direct still both push one frame, set frame_count to 1 and set ok. None of this is wrong today, but the rule for what a palette needs and the rule for what a still yields each live in two places that have to agree.

ParseAnimationStream has a different problem. It keeps an offset called pos and derives the room left as size - pos, which is unsigned. The comment on the loop admits that the test is sound only because pos never passes size. To confirm that, a reader has to follow the pooled branch, which adds 4, and the ordinary branch, which sets pos to data + value after comparing value with size - data. The code is correct, but the proof is spread over the whole loop.

Both functions really do the same thing: they take bytes off the front of a buffer and pass on what remains. A std::span expresses this directly, because it carries the pointer and the length together. ParseRleSprite already has an overload that takes a span, so the sprites can be handed over in that form without new plumbing.

For the palette I want a helper, TakePalette, which receives the remaining bytes by reference. If fewer than kPaletteBytes remain, it returns false and changes nothing. Otherwise it fills in the palette and has_palette and moves the span past the palette. The reference parameter is deliberate: after a successful call, rest is exactly what the sprite or animation parser should see, so neither case has to add kPaletteBytes to a pointer and subtract it from a size again.

For stills, DecodeStill pushes the one frame and sets frame_count and ok. The indexed case becomes a palette step followed by a still, and the direct case is the still alone. I considered merging the two cases through a fallthrough with a condition on the kind, but that would hide the one difference between them inside a branch. Two short cases show it better.

The animation case cannot use DecodeStill, since its frames and frame_count come from the stream. It keeps its own assignment of ok after ParseAnimationStream returns, and the comment about ok being set whatever the stream holds remains true. An animation too short for its palette still returns before that point, with ok false and has_palette false.

Take an indexed resource of 600 bytes. The present lines read the palette and call ParseRleSprite with the pointer at byte 512 and a size of 88. With the helper, rest starts as 600 bytes, TakePalette leaves the 88 bytes from byte 512, and DecodeStill parses those. With 511 bytes, the present test returns before has_palette is set; TakePalette returns false before touching out, so the result again has its kind and nothing else. With exactly 512 bytes, both ways parse a sprite of size 0 and still set ok.

ReadPalette is currently given the whole buffer, and a comment explains that it reads just the first 256 words of it. I pass it rest.first(kPaletteBytes) instead, which is the same 256 words, and the comment is no longer needed. The palette is still a copy, while the frames still view the resource's own bytes, because narrowing a span copies nothing.

In the animation walk I keep two spans. One, whole, covers the full stream, and the other, rest, covers what the walk has not read yet. Every pass takes the word off the front of rest before it looks at the operation. The loop condition is then rest.size() >= 4, which involves no subtraction and needs no accompanying argument. The test on the data becomes value > rest.size(), the same comparison as value > size - data, because data is the position just after the word.

Pooled frames are the reason whole has to exist: their value is an offset from the start of the stream, not from the current word. Passing rest there would be an easy mistake and would read the wrong bytes. I move the lookup into ParsePooledFrame, which takes the full stream and the offset. It returns an empty sprite if the length word does not fit, and otherwise limits the length to the bytes behind that word. The caller always pushes the result, so the frame list keeps one entry per pooled word even when the offset is bad.

As an example, take a 20-byte stream whose first word is 0x02000008, whose second is 0x00000001 and whose word at offset 8 holds a length of 100. At present available is 20 - 8 - 4, which is 8, so the frame is parsed from byte 12 with a length of 8. In the helper, the sprite span starts at byte 12 with 8 bytes, and the smaller of 100 and 8 is again 8. The walk then reads the word at offset 4, which ends it with a frame_count of 1. If the first word were 0x02000011, offset 17 would leave 3 bytes, and both ways would push an empty frame with marker 1.

For data that follows its word, consider a 10-byte stream. With the first word 0x01000008, the present code compares 8 with 10 - 4 and returns without a frame; the new comparison is 8 against a rest of 6 bytes, with the same outcome. With 0x03000006, the cue points at byte 4, has length 6 and frame 0, and afterwards no bytes remain. The walk ends without an end word, so frame_count is left as it was. Since rest moves past the data before the operation is examined, an unknown operation is skipped by the same statement that serves frames and cues.

I keep WithMarker and the explicit 0 for inline frames. ParseRleSprite probably leaves the marker at its default of 0 anyway, but relying on that would add an assumption to what should be a pure restructuring. The signature of ParseAnimationStream also stays a pointer and a size, because tests call it that way. The null check therefore still comes first, before a span is formed from the pointer.

Nothing should change for callers, so the existing tests are the main check. The cases worth pinning down are the boundaries: palettes of 511 and 512 bytes, a pooled offset that leaves 3 bytes and one that leaves 4, a pooled length longer than the stream, data that exactly fills the stream and data one byte too long. A pooled frame placed after an inline frame is also useful, since it tells an offset into the whole stream apart from one into the remaining bytes.

@@ -19,6 +19,32 @@
 RleSprite WithMarker(RleSprite sprite, std::uint8_t marker) {
     sprite.marker = marker;
     return sprite;
+}
+
+// Takes the palette off the front of `rest` into `out` and leaves the bytes after it. Input too short
+// for a palette changes neither and gives false.
+bool TakePalette(std::span<const std::uint8_t>& rest, DecodedResource& out) {
+    if (rest.size() < kPaletteBytes) return false;
+    out.has_palette = true;
+    out.palette = ReadPalette(rest.first(kPaletteBytes));
+    rest = rest.subspan(kPaletteBytes);
+    return true;
+}
+
+// A still is a single frame made of all the bytes given.
+void DecodeStill(std::span<const std::uint8_t> bytes, DecodedResource& out) {
+    out.frames.push_back(ParseRleSprite(bytes));
+    out.frame_count = 1;
+    out.ok = true;
+}
+
+// The pooled frame at `offset` from the start of the whole stream: a u32 length (low 24 bits), then the
+// sprite, cut off where the stream ends. The frame is empty when the length word does not fit.
+RleSprite ParsePooledFrame(std::span<const std::uint8_t> stream, std::size_t offset) {
+    if (offset > stream.size() || stream.size() - offset < 4) return RleSprite{};
+    const std::size_t length = velkoran::load_le32(stream.data() + offset) & 0xFFFFFF;
+    const std::span<const std::uint8_t> sprite = stream.subspan(offset + 4);
+    return ParseRleSprite(sprite.first(std::min(length, sprite.size())));
 }
 
 }  // namespace
@@ -88,31 +114,22 @@
     DecodedResource out;
     // The kind is set before any check, so even a failed decode reports the type it was asked for.
     out.kind = resource.Type();
-    const std::vector<std::uint8_t>& bytes = resource.bytes;
-    if (bytes.empty()) return out;
+    // The bytes still to be decoded; TakePalette moves the start past the palette.
+    std::span<const std::uint8_t> rest(resource.bytes);
+    if (rest.empty()) return out;
     switch (out.kind) {
         case kResourceIndexedImage:
             // The palette takes the first 512 bytes, and the sprite follows directly after it.
-            if (bytes.size() < kPaletteBytes) return out;
-            out.has_palette = true;
-            out.palette = ReadPalette(bytes);
-            // ReadPalette receives the whole buffer but reads only its first 256 words.
-            out.frames.push_back(ParseRleSprite(bytes.data() + kPaletteBytes, bytes.size() - kPaletteBytes));
-            out.frame_count = 1;
-            out.ok = true;
+            if (TakePalette(rest, out)) DecodeStill(rest, out);
             return out;
         case kResourceDirectImage:
-            out.frames.push_back(ParseRleSprite(bytes.data(), bytes.size()));
-            out.frame_count = 1;
-            out.ok = true;
+            DecodeStill(rest, out);
             return out;
         case kResourceAnimation:
-            if (bytes.size() < kPaletteBytes) return out;
-            out.has_palette = true;
-            out.palette = ReadPalette(bytes);
+            if (!TakePalette(rest, out)) return out;
             // ok is set whatever the stream holds; frame_count stays 0 unless an end word is
             // reached.
-            ParseAnimationStream(bytes.data() + kPaletteBytes, bytes.size() - kPaletteBytes, out);
+            ParseAnimationStream(rest.data(), rest.size(), out);
             out.ok = true;
             return out;
         default:
@@ -122,10 +139,12 @@
 
 void ParseAnimationStream(const std::uint8_t* stream, std::size_t size, DecodedResource& out) {
     if (stream == nullptr) return;
-    std::size_t pos = 0;
-    // This test subtracts unsigned values and stays sound only because pos never passes size.
-    while (size - pos >= 4) {  // pos <= size holds throughout
-        const std::uint32_t word = velkoran::load_le32(stream + pos);
+    const std::span<const std::uint8_t> whole(stream, size);
+    // The part the walk has not read yet; each word, and any data behind it, is taken off the front.
+    std::span<const std::uint8_t> rest = whole;
+    while (rest.size() >= 4) {
+        const std::uint32_t word = velkoran::load_le32(rest.data());
+        rest = rest.subspan(4);
         const std::uint32_t op = AnimOperation(word);
         const std::size_t value = AnimValue(word);
         if (op == kAnimEnd) {
@@ -134,34 +153,24 @@
             return;
         }
         if (op == kAnimPooledFrame) {
-            RleSprite frame;
             // An empty frame is still pushed when the length word does not fit, so the frame list
-            // keeps one entry per frame word.
-            if (value <= size && size - value >= 4) {
-                const std::size_t available = size - value - 4;
-                const std::size_t length =
-                    std::min<std::size_t>(velkoran::load_le32(stream + value) & 0xFFFFFF, available);
-                frame = ParseRleSprite(stream + value + 4, length);
-            }
-            out.frames.push_back(WithMarker(frame, 1));
-            // A pooled frame's data lies elsewhere in the stream, so the walk moves on by one word
-            // only.
-            pos += 4;
+            // keeps one entry per frame word. The offset counts from the start of the stream, and
+            // the walk goes on right after this word.
+            out.frames.push_back(WithMarker(ParsePooledFrame(whole, value), 1));
             continue;
         }
-        const std::size_t data = pos + 4;
-        // value is compared with the room left, which avoids adding pos and value and risking
-        // overflow.
-        if (value > size - data) return;
+        if (value > rest.size()) return;
+        // The data is taken off before the operation is looked at, so operations not handled below
+        // skip their L bytes the same way.
+        const std::span<const std::uint8_t> data = rest.first(value);
+        rest = rest.subspan(value);
         if (op == kAnimInlineFrame) {
-            out.frames.push_back(WithMarker(ParseRleSprite(stream + data, value), 0));
+            out.frames.push_back(WithMarker(ParseRleSprite(data), 0));
         } else if (op == kAnimSoundCue) {
             // The cue records how many frames came before it, which places it in playback.
-            out.sound_cues.push_back(SoundCue{stream + data, static_cast<std::uint32_t>(value),
+            out.sound_cues.push_back(SoundCue{data.data(), static_cast<std::uint32_t>(value),
                                               static_cast<std::int32_t>(out.frames.size())});
         }
-        // Operations not handled above skip their L bytes the same way.
-        pos = data + value;
     }
 }
 
